When `can dump` is given an output file that does not exist yet, that file is created before the controller's mode is checked and before the baud rate is set. If either of those two steps fails, the command ends with status 1 and leaves an empty file behind. A user or a script can take it for a dump of a silent bus.

A dump stopped by either step should leave no file that it created itself. Files, links and devices already at that path must stay in place. Messages, exit status and the order of the checks stay as they are.

The handler opens the dump's output first, on purpose: the comment above that block says an output that cannot be opened touches no port. `open_dump_file` creates the file when it is missing. Only afterwards come the mode check, unless `nocheck` is set, and the baud rate, when one is given. Both failure branches simply return 1, so the `DumpFile` is destroyed and its descriptor closed, but the new name stays in the directory with zero bytes under it. The cause is that nothing in the handler remembers whether the file is this run's own.

The obvious alternative is to open the output after the two controller steps. That would remove the leftover, but it would give up the guarantee stated in that comment: an unwritable path would then cost a mode check and perhaps a changed baud rate before the user hears about it. I keep the order and undo the creation instead. Having `open_dump_file` report whether it created the file would also work, but it would change a declaration that other code may use, and the handler can find this out by itself.

So I look at the path just before opening it. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link absent. Opening such a link probably creates its target, and a later `remove` on the path would delete the user's link rather than that target. With `symlink_status` the link itself counts as present, so nothing is removed. The same test covers a FIFO or a device, which already has an entry at the path. A path that cannot be examined does not give `file_type::not_found` either, so in doubt the file stays.

The removal has a guard of its own. Between the opening and the failure, the controller has to answer, and another program could write to that path in the meantime. I therefore remove the file only if `file_size` gives 0; on an error the `error_code` overload returns the largest value, which is not 0, so that case also leaves things alone. If the removal itself fails, I say nothing: the run already ends with status 1 for a more important reason, and a second message would change the output.

The two controller steps have the same consequence on failure, so I put them in one function that returns a bool, in the same order and with the same conditions. The handler then has a single branch where the file is taken back, and a step added later to that function cannot forget it. The file is still open when its name is removed, which is fine on POSIX, and the descriptor closes when the handler returns. No output can be lost, because the file is handed to `listen::can_bus` only after this point.

Take a dump to `out.csv`, which does not exist, with a baud rate that the controller refuses. Under the present lines the handler creates `out.csv`, `set_baudrate` returns false, the status is 1 and a zero-byte `out.csv` remains. Under the new lines `created` is true, the size is 0, the file is removed and the status is still 1. If `out.csv` exists beforehand, `created` is false and the file remains in both versions. With `nocheck` set and no baud rate, `prepare_controller` returns true at once and the dump starts as it does today.

A send or a replay never sets `created`, so a failed step there only returns 1, as now. An output that cannot be opened still returns before any of this matters.

Tests should pin down a missing output with a failed mode check and with a failed baud rate, each expecting status 1 and no file. They should also cover an existing file and a dangling link at the path, both of which must survive the same failures. It still has to be checked that no present test expects the empty file to remain after a failed check; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "can/can.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "can/dump_output.h"
 #include "can/listen.h"
@@ -39,12 +41,41 @@
   return true;
 }
 
+// The steps on the terminal port that every action needs first: the mode check, then the baud
+// rate. False once one of them failed and said so.
+bool prepare_controller(const Action& action, utils::output::Sink& out) {
+  if (!action.nocheck && !mode_is_standard(out)) {
+    return false;
+  }
+  return !action.baudrate || set_baudrate(*action.baudrate, out);
+}
+
+// Whether nothing stands at `path` yet, so that opening it creates the file. A dangling link
+// counts as present: removing `path` later would take the user's link. So does a path that
+// cannot be examined.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file this run created for a dump that never started, unless someone else wrote to
+// it meanwhile. A failed removal is not reported: the run already ends with its own message.
+void take_back(const DumpFile& file) {
+  std::error_code error;
+  if (std::filesystem::file_size(file.path, error) == 0) {
+    std::filesystem::remove(file.path, error);
+  }
+}
+
 } // namespace
 
 std::uint8_t handler(Action action, utils::output::Sink& out) {
   // Before the mode check: an output that cannot be opened touches no port.
   std::optional<DumpFile> file;
+  bool created = false;
   if (const auto* dump = std::get_if<Dump>(&action.action); dump != nullptr && dump->output) {
+    created = is_absent(*dump->output);
     auto opened = open_dump_file(*dump->output);
     if (!opened) {
       out.line(opened.error());
@@ -62,10 +93,11 @@
     }
     frames = std::move(*loaded);
   }
-  if (!action.nocheck && !mode_is_standard(out)) {
-    return 1;
-  }
-  if (action.baudrate && !set_baudrate(*action.baudrate, out)) {
+  if (!prepare_controller(action, out)) {
+    // An empty file left behind would pass for the dump of a silent bus.
+    if (file && created) {
+      take_back(*file);
+    }
     return 1;
   }
   return std::visit(
